The diagnostics tests compare console text, but the compiler also keeps each error and warning as data in `reports`: the code's name, the bare words, the file and the line. These tests look at none of that, so a wrong line number or a track header leaking into a message would pass unnoticed. Please cover the reports for every coded error and warning, including their order and place. Also check each code's name, not just four samples, and the bare wording of warnings. Existing checks must stay. Failures raised by the MIDI layer are out of scope.

A coded message leaves the compiler in two forms. One is the console text, which travels in the `Fatal` for an error and goes to the console for a warning. The other is a `Report` in the run's `reports`, meant for callers of the library. It holds a warning flag, the code's name, the words without "ERROR!" or the line, the file, the line and a column. The present tests compare the first form only.

That leaves real mistakes room to hide. In the include case, `line_no` is 6, the marker stands at 4 and `marker_line` is 10, so the console says line 11 of `inc.mml`. If the report took `line_no` unconverted, it would say 6 and the present comparison would still pass. A second example is the track header. The console text for `err_no_such_macro` begins with "trk 1A: ", and a report built from the whole buffer would carry that prefix without any test failing.

I want each report compared as a whole, not field by field in every test. `DiagRig` therefore gets `reported()`, which writes every report as one line: the kind, the name, the file in angle brackets, the line and the words. For the include case the result is "error cannot_interpret <inc.mml>:11 cannot interpret 'L'", followed by a newline. One string comparison then covers the number of reports and their order too, and a failure prints something readable.

The alternative is a helper that takes an index and the expected fields. It would need a separate check of the count, and a forgotten count would let a duplicate report through. The string form has no such hole, and it matches how these tests already compare console output.

I leave the column out of that string. The rig never asks for source positions, so the column carries no useful information here, and the comment on the helper says so. A test of columns would need a run that keeps positions, which is a different setup.

The line-number table is the natural first place to use the helper. Each case gets a `place` next to its `suffix`, for example "<>:7" when there is no marker. The empty brackets also fit the main source after an include, where the marker file is an empty string. I also add the first line of an include: `line_no` 5 with the marker at 4 gives 10 + (5 - 4) - 1 = 10. That case would catch an error of one at the boundary itself.

The existing scenarios each gain one comparison. After the macro error the report must read "error no_such_macro <>:7 no such macro '3b'", with no header and no line suffix. The two warnings must appear as two reports in the order they were raised, both at line 3. Starting a track is not a message, so it must leave `reports` empty. The rejected 64th track must leave exactly one report, which also shows that the 63 accepted tracks reported nothing.

One situation is not exercised at all today: a run that warns in an include and then fails in the main source. A report has to keep the place that was current when it was made, whatever the reader does afterwards. The new scenario raises a warning at line 11 of `inc.mml`, moves the marker, and raises an error at line 5 of the main source. An implementation that worked out places only when the reports are read would give both entries the later place and fail here.

For the limits, the present loop asks the compiler's `error_text` for the wording but never raises the error. I raise it as well, through the rig's member of the same name, and check that the console text starts with "ERROR! " and that wording. With `track_bytes` at 100, for instance, both the console text and the report must say "output too large (over 100 bytes of tracks)". I compare only the code and the words of the report there, because the place is already covered by the line-number cases.

`warning_text` is declared beside `error_text`, yet these tests never call it. A small test of the words alone gives both functions the piece "3b". `warn_cannot_interpret` must then yield "cannot interpret '3b'; ignored", while `warn_caret_rest` must ignore the piece. Asking for words must not record anything, so the test also expects `reports` to stay empty.

The name test claims to cover every code but compares four literals. `KANTEL_ERRORS` and `KANTEL_WARNINGS` define the codes and remain usable after their header, so I build the expected pairs from them. A new code is then checked as soon as it exists. The names may well be generated from the same lists, which would make those rows partly circular, so I keep the four literals as an independent anchor.

The message table gets a similar extension. The loop over `error_table` only requires a text; I also require that each row carries the code of its index, since a swapped row would give a valid but wrong message. `warning_table` gets the same two checks. These come before the sweeps that word every code, so a missing text is reported under its name first.

The two sweeps close the gap for codes that no scenario raises. Each error is raised in a fresh rig, because it ends the run, and its report must carry the code's name and the words of `error_text`. The words must also not contain "{limit}", the placeholder that the table uses for a bound; that covers limits whose exact wording no case spells out. The warnings share one rig, since a warning returns normally, and their reports must match in number, order, line and words.

I leave the MIDI failures alone. They carry codes of their own, outside the two lists, and I would have to guess what name their reports use. What I expect of the coded messages rests on the documented meaning of `Report`, `error_text` and `warning_text`, and the implementation probably follows it directly. The full test run still has to confirm that.

@@ -1,10 +1,13 @@
 // Messages of the compiler: their texts, the source line and file, the track
-// header they share a line with, and the start of a track.
+// header they share a line with, the reports that keep them as data, and the
+// start of a track.
 #include "compiler/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "compiler/message_table.h"
 
@@ -32,6 +35,16 @@
     // fails.
     return "no error";
   }
+  // Every report so far, one per line: "error" or "warning", the name of the code, the file in
+  // angle brackets, the line and the words. One comparison thus covers the number of reports and
+  // their order too. The column is left out, since a rig does not ask for source positions.
+  std::string reported() const {
+    std::string all;
+    for (const Report& r : ctx.reports)
+      all += (r.warning ? "warning " : "error ") + r.code + " <" + r.file +
+             ">:" + std::to_string(r.line) + " " + r.message + "\n";
+    return all;
+  }
   std::ostringstream console;
   MemoryStore store;
   Context ctx;
@@ -47,12 +60,14 @@
     std::optional<std::string> marker_file;
     int16_t marker_line;
     int16_t marker_at;
-    std::string suffix;
+    std::string suffix;  // how the console text ends
+    std::string place;   // the same place as reported() writes it
   };
   const std::vector<LineCase> cases = {
-      {"no marker yet", 7, std::nullopt, 10, 4, " in line 7.\n"},
-      {"include file", 6, "inc.mml", 10, 4, " in line 11. <inc.mml>\n"},
-      {"main source after an include", 9, "", 5, 8, " in line 5.\n"},
+      {"no marker yet", 7, std::nullopt, 10, 4, " in line 7.\n", "<>:7"},
+      {"first line of an include", 5, "inc.mml", 10, 4, " in line 10. <inc.mml>\n", "<inc.mml>:10"},
+      {"include file", 6, "inc.mml", 10, 4, " in line 11. <inc.mml>\n", "<inc.mml>:11"},
+      {"main source after an include", 9, "", 5, 8, " in line 5.\n", "<>:5"},
   };
   for (const auto& t : cases) {
     DiagRig rig;
@@ -64,6 +79,8 @@
     rig.ctx.msg_line = "L";
     EXPECT_EQ(rig.error_text(err_cannot_interpret), "ERROR!  cannot interpret 'L'" + t.suffix)
         << t.name;
+    EXPECT_EQ(rig.reported(), "error cannot_interpret " + t.place + " cannot interpret 'L'\n")
+        << t.name;
   }
 }
 
@@ -78,6 +95,8 @@
   // A fatal error prints nothing itself: header and message travel in the exception, and whoever
   // catches it must show them.
   EXPECT_EQ(rig.console.str(), "");
+  // The report holds the words alone: neither the track header nor the line is part of them.
+  EXPECT_EQ(rig.reported(), "error no_such_macro <>:7 no such macro '3b'\n");
 }
 
 // The first warning flushes the buffered header together with its own text, so the second one
@@ -94,6 +113,31 @@
             "trk 1A: Warning: cannot interpret 'L'; ignored in line 3.\n"
             "Warning: using '^' instead of 'r' is obsolete (use 'r') in line 3.\n");
   EXPECT_EQ(rig.ctx.msg_buf, "");
+  EXPECT_EQ(rig.reported(),
+            "warning cannot_interpret <>:3 cannot interpret 'L'; ignored\n"
+            "warning caret_rest <>:3 using '^' instead of 'r' is obsolete (use 'r')\n");
+}
+
+// A report keeps the place that was current when it was made, however the reader moves on. The
+// warning stands in line 10 + (6 - 4) - 1 = 11 of the include file, the error in line
+// 5 + (9 - 8) - 1 = 5 of the main source.
+TEST(Diagnostics, ReportsKeepTheirOrderAndTheirOwnPlaces) {
+  DiagRig rig;
+  rig.ctx.rd.line_no = 6;
+  rig.ctx.rd.marker_file = "inc.mml";
+  rig.ctx.rd.marker_line = 10;
+  rig.ctx.rd.marker_at = 4;
+  rig.ctx.msg_line = "L";
+  diag_warn(rig.ctx, warn_cannot_interpret);
+  rig.ctx.rd.line_no = 9;
+  rig.ctx.rd.marker_file = "";
+  rig.ctx.rd.marker_line = 5;
+  rig.ctx.rd.marker_at = 8;
+  rig.ctx.msg_line = "3b";
+  EXPECT_EQ(rig.error_text(err_no_such_macro), "ERROR!  no such macro '3b' in line 5.\n");
+  EXPECT_EQ(rig.reported(),
+            "warning cannot_interpret <inc.mml>:11 cannot interpret 'L'; ignored\n"
+            "error no_such_macro <>:5 no such macro '3b'\n");
 }
 
 // Letters count from 0, so 2 gives C. The length field begins at offset 4, after "MTrk", and takes
@@ -110,6 +154,7 @@
   EXPECT_EQ(std::string(f.buf.begin(), f.buf.begin() + 4), "MTrk");
   EXPECT_EQ(f.end, 9u);  // length field and the first pending delta
   EXPECT_EQ(f.buf[8], 0);
+  EXPECT_EQ(rig.reported(), "");  // the header is console text, not a message
 }
 
 // The bound is met by the 64th call, after 63 that succeed.
@@ -127,6 +172,8 @@
     ADD_FAILURE() << "the 64th track was accepted";
   } catch (Fatal& e) {
     EXPECT_EQ(e.text, "trk 0A: ERROR!  too many tracks in line 1.\n");
+    // The only report: the 63 tracks before it made none.
+    EXPECT_EQ(rig.reported(), "error too_many_tracks <>:1 too many tracks\n");
   }
 }
 
@@ -167,11 +214,43 @@
     // This error_text() is the compiler's own function, not the member of DiagRig: it returns the
     // bare wording, without "ERROR!" or a line number.
     EXPECT_EQ(error_text(rig.ctx, c.code), c.text);
-  }
-}
-
-// A code's name is its enumerator without the err_ or warn_ prefix.
+    // Raised through the rig's member, the error shows the same wording and reports it.
+    const std::string shown = rig.error_text(c.code);
+    EXPECT_EQ(shown.rfind("ERROR!  " + c.text, 0), 0u) << shown;
+    ASSERT_EQ(rig.ctx.reports.size(), 1u) << c.text;
+    EXPECT_EQ(rig.ctx.reports[0].code, error_name(c.code));
+    EXPECT_EQ(rig.ctx.reports[0].message, c.text);
+  }
+}
+
+// The words alone come without "ERROR!", "Warning:" or a line. A code that quotes takes the piece
+// from msg_line; the others ignore it. Asking for the words reports nothing.
+TEST(Diagnostics, WordsAloneQuoteThePiece) {
+  DiagRig rig;
+  rig.ctx.msg_line = "3b";
+  EXPECT_EQ(error_text(rig.ctx, err_cannot_interpret), "cannot interpret '3b'");
+  EXPECT_EQ(error_text(rig.ctx, err_no_such_macro), "no such macro '3b'");
+  EXPECT_EQ(error_text(rig.ctx, err_too_many_tracks), "too many tracks");
+  EXPECT_EQ(warning_text(rig.ctx, warn_cannot_interpret), "cannot interpret '3b'; ignored");
+  EXPECT_EQ(warning_text(rig.ctx, warn_caret_rest),
+            "using '^' instead of 'r' is obsolete (use 'r')");
+  EXPECT_EQ(rig.reported(), "");
+}
+
+// A code's name is its enumerator without the err_ or warn_ prefix. The pairs come from the lists
+// that define the codes, so a new code is checked as soon as it exists.
 TEST(Diagnostics, EveryCodeHasItsName) {
+#define NAMED_ERROR(name, code) {err_##name, #name},
+#define NAMED_WARNING(name, code) {warn_##name, #name},
+  const std::pair<ErrorCode, const char*> errors[] = {KANTEL_ERRORS(NAMED_ERROR)};
+  const std::pair<WarningCode, const char*> warnings[] = {KANTEL_WARNINGS(NAMED_WARNING)};
+#undef NAMED_ERROR
+#undef NAMED_WARNING
+  for (const auto& e : errors)
+    EXPECT_STREQ(error_name(e.first), e.second);
+  for (const auto& w : warnings)
+    EXPECT_STREQ(warning_name(w.first), w.second);
+  // A few spelled out, independent of the lists.
   EXPECT_STREQ(error_name(err_loop_end_missing), "loop_end_missing");
   EXPECT_STREQ(error_name(err_path_points), "path_points");
   EXPECT_STREQ(warning_name(warn_cannot_interpret), "cannot_interpret");
@@ -187,8 +266,48 @@
                "string end '\"' is missing (in macro)");
   // Codes count from 1, so entry 0 is left out. A code added without a text leaves a null pointer
   // in its row and fails here under its name.
-  for (int code = 1; code < kErrorCodes; ++code)
+  // Each row also names its own code, so a row in the wrong place fails too.
+  for (int code = 1; code < kErrorCodes; ++code) {
     EXPECT_NE(error_table[code].text, nullptr) << error_name(static_cast<ErrorCode>(code));
+    EXPECT_EQ(error_table[code].code, code) << error_name(static_cast<ErrorCode>(code));
+  }
+  for (int code = 1; code < kWarningCodes; ++code) {
+    EXPECT_NE(warning_table[code].text, nullptr) << warning_name(static_cast<WarningCode>(code));
+    EXPECT_EQ(warning_table[code].code, code) << warning_name(static_cast<WarningCode>(code));
+  }
+}
+
+// Whatever the error, its report carries the name of the code and the finished words: the table's
+// "{limit}" has given way to the bound in force. An error ends the run, so each has its own rig.
+TEST(Diagnostics, EveryErrorIsReportedByNameAndInWords) {
+  for (int n = 1; n < kErrorCodes; ++n) {
+    const ErrorCode code = static_cast<ErrorCode>(n);
+    DiagRig rig;
+    rig.ctx.msg_line = "L";
+    const std::string words = error_text(rig.ctx, code);
+    EXPECT_EQ(words.find("{limit}"), std::string::npos) << words;
+    rig.error_text(code);
+    ASSERT_EQ(rig.ctx.reports.size(), 1u) << error_name(code);
+    const Report& r = rig.ctx.reports[0];
+    EXPECT_FALSE(r.warning) << error_name(code);
+    EXPECT_EQ(r.code, error_name(code));
+    EXPECT_EQ(r.message, words);
+  }
+}
+
+// The warnings share one rig, since each returns: their reports line up in the order raised.
+TEST(Diagnostics, EveryWarningIsReportedByNameAndInWords) {
+  DiagRig rig;
+  rig.ctx.rd.line_no = 3;
+  std::string expected;
+  for (int n = 1; n < kWarningCodes; ++n) {
+    const WarningCode code = static_cast<WarningCode>(n);
+    rig.ctx.msg_line = "L";
+    expected += std::string("warning ") + warning_name(code) + " <>:3 " +
+                warning_text(rig.ctx, code) + "\n";
+    diag_warn(rig.ctx, code);
+  }
+  EXPECT_EQ(rig.reported(), expected);
 }
 
 }  // namespace
